The moving-host connect test covers a failed connect only where the name has moved to an address with a live server. It does not check what a call answers when the second lookup gives the same address that just failed, nor whether the terminal still works afterwards. Please cover that refusal, its status, error and peer, and the later recovery, so a dead server cannot break a terminal unnoticed.

The last step of moveTheHost destroys the first server, makes a call with the value 3, and expects VEL_TRUE with vel_peer equal to atSecond. That is the fortunate outcome: the kept address fails, the name gives another one, and a server is listening there. The call then ends and the terminal is closed. The test therefore ends before the case where the new lookup does not help, because the name still gives the address that has just refused the connection.

That case needs its own checks, because the public header makes promises about it. VEL_NO_CONNECTION means that no connection could be made and nothing was sent, vel_error names the address and port tried, and vel_peer gives the last connect tried. To reach this state I have to stop the second server in the middle of the function. It is now a local object that lives until the function returns, so I hold it in a std::unique_ptr, as first is already held. I read its recorded requests before I reset it, so the existing check of that single request stays as strict as it is.

I considered removing the name from the hosts file instead, so that the lookup gives nothing. However, the resolver would then probably ask the network, and both the delay and the answer would depend on the machine. I also do not want to pin the system's wording of the refusal, so the error check looks only for the address and port. Staying inside moveTheHost reuses the mount namespace, the port and a terminal that already has a kept address, which a separate test would have to set up again.

With the second server gone and the hosts file still giving 127.0.0.3, calls with the values 4 and 5 should each answer VEL_NO_CONNECTION, with atSecond in both the error and the peer. I make two calls because the second one starts from a terminal whose previous connect has failed, which is a different starting state. Under the present lines the highest value passed is 3, so neither refusal is exercised. I call vel_disconnect before the reset, as the test does for the first server, so that the client side closes first.

Recovery is the other half. The name goes back to 127.0.0.2 and a fresh server listens there on the same port. A call with the value 6 should answer VEL_TRUE with vel_peer equal to atFirst. This holds whether the terminal first retries its kept address or looks the name up at once, so the test does not fix that internal choice. The new server must have recorded exactly one request, 08000000 06000000. If a refused request had been kept and sent later, the value 4 or 5 would show up in that list. Rebinding the port should work, because the client closed its earlier connections to that address first; the listening assertion reports it clearly if it does not.

@@ -48,8 +48,9 @@
     auto first = std::make_unique<FakeServer>(twoCalls, 0, kFirst);
     ASSERT_TRUE(first->listening());
     const auto port = static_cast<std::uint16_t>(first->port());
-    FakeServer second({{8, hex("01")}}, port, kSecond);
-    ASSERT_TRUE(second.listening());
+    const std::vector<FakeServer::Step> oneCall = {{8, hex("01")}};
+    auto second = std::make_unique<FakeServer>(oneCall, port, kSecond);
+    ASSERT_TRUE(second->listening());
     const std::string atFirst = "127.0.0.2:" + std::to_string(port), atSecond = "127.0.0.3:" + std::to_string(port);
 
     VelTerminal* t = vel_open("velnory-moving-host", port);
@@ -64,8 +65,26 @@
     first.reset();
     EXPECT_EQ(VEL_TRUE, callAfresh(t, 3)) << vel_error(t);
     EXPECT_EQ(atSecond, vel_peer(t));
+    EXPECT_EQ((std::vector<Bytes>{hex("08000000 03000000")}), second->requests());
+    // With that server gone too and the name unmoved, looking again gives the
+    // address that failed: the call says so, and so does the one after it.
+    vel_disconnect(t);
+    second.reset();
+    for (const int value : {4, 5}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        EXPECT_EQ(VEL_NO_CONNECTION, callAfresh(t, value));
+        EXPECT_NE(std::string::npos, std::string(vel_error(t)).find(atSecond)) << vel_error(t);
+        EXPECT_EQ(atSecond, vel_peer(t));
+    }
+    // The terminal still serves: the name moves back, to a server that listens.
+    ASSERT_TRUE(writeHosts(hosts, "127.0.0.2"));
+    FakeServer back(oneCall, port, kFirst);
+    ASSERT_TRUE(back.listening());
+    EXPECT_EQ(VEL_TRUE, callAfresh(t, 6)) << vel_error(t);
+    EXPECT_EQ(atFirst, vel_peer(t));
     vel_close(t);
-    EXPECT_EQ((std::vector<Bytes>{hex("08000000 03000000")}), second.requests());
+    // Nothing of the refused calls was kept and sent later.
+    EXPECT_EQ((std::vector<Bytes>{hex("08000000 06000000")}), back.requests());
 }
 
 TEST(ConnectAddress, LookedUpOnceAndAgainAfterAFailedConnect) {
